The swapchain selection checks only request a size outside the surface's limits, and only pair the image count with a maximum that is absent or already reached. Cover zero, boundary and in-range sizes, and maximums at or above the wanted count, so that wrong clamping is caught.

The extent check passes 5000 by 100 to ChooseExtent and expects 4096 by 200, so both axes are out of range and both come back as a limit. A function that always answered with one of the limits would satisfy it. The smallest possible request, zero on both axes, is not tried there either. A window without a drawable area could probably produce it, and a swapchain image must not have a zero extent. The image count has a similar hole. With a minimum of 2 and a maximum of 0 the answer is 3, and with a minimum and maximum of 3 it is again 3. An implementation that returned any nonzero maximum as the count would pass both.

I extend the existing test instead of presenting through a real window, because these functions take plain capabilities and a real surface usually dictates its own size. The extent checks belong right after the 5000 by 100 case, while the limits are still 1 by 200 up to 4096 by 4096 and before the maximum height drops to 150. The count checks belong before the minimum becomes 3, since they need the minimum of 2.

For the extent, a request of 0 by 0 has to give 1 by 200, because each axis rises to its own minimum. Requests of 1 by 4096 and 4096 by 200 sit exactly on the limits and have to come back unchanged, which pins both bounds as inclusive. A request of 800 by 600 lies inside the limits and also has to come back as it is. An implementation that snaps to the nearest limit passes with 5000 by 100 but fails on 800 by 600.

For the count, a minimum of 2 with a maximum of 8 has to give 3, where returning the maximum would give 8. A maximum of exactly 3 has to allow 3 as well, so a comparison that is off by one and cuts to 2 shows up. The header describes the count as one more than the minimum and the extent as the requested size within the surface's limits, so these expectations state the existing contract and need no change to the swapchain itself. The later case with a minimum of 3 still sets its own maximum, so the value left behind does not affect it.

@@ -100,6 +100,13 @@
     const vk::Extent2D chosen = ChooseExtent(caps, 5000, 100);
     EXPECT_EQ(chosen.width, 4096u);
     EXPECT_EQ(chosen.height, 200u);
+    // A swapchain image must have an area, so a request of zero rises to the minimum on each axis.
+    EXPECT_EQ(ChooseExtent(caps, 0, 0), (vk::Extent2D{1, 200}));
+    // Both limits are inclusive: a request that lies exactly on them is kept.
+    EXPECT_EQ(ChooseExtent(caps, 1, 4096), (vk::Extent2D{1, 4096}));
+    EXPECT_EQ(ChooseExtent(caps, 4096, 200), (vk::Extent2D{4096, 200}));
+    // Between the limits the request comes back unchanged, not moved to the nearer limit.
+    EXPECT_EQ(ChooseExtent(caps, 800, 600), (vk::Extent2D{800, 600}));
     // The minimum wins over a smaller maximum.
     caps.maxImageExtent = vk::Extent2D{4096, 150};
     // The limits contradict each other here: 300 is cut to 150 and then raised to 200. Applying
@@ -114,6 +121,13 @@
     // one above the minimum, 2 + 1 = 3.
     caps.maxImageCount = 0;
     EXPECT_EQ(ChooseImageCount(caps), 3u);
+    // A maximum with room to spare is only a cap, so the count stays at 3 and does not grow to 8.
+    caps.maxImageCount = 8;
+    EXPECT_EQ(ChooseImageCount(caps), 3u);
+    // A maximum equal to the wanted count still allows it; cutting to 2 here would be off by one.
+    caps.maxImageCount = 3;
+    EXPECT_EQ(ChooseImageCount(caps), 3u);
+
     caps.minImageCount = 3;
     // One above the minimum would be 4, which the maximum cuts back to 3.
     caps.maxImageCount = 3;
